When haproxy does not come up in front of the test nodes, Haproxy::Start says too little. A configuration that haproxy rejects, for instance because of an unreadable CA file, is launched three times as if the port were at fault. The final error gives only the log, so it does not tell which ports were tried, or whether haproxy exited or just never accepted a connection. We want a rejected configuration reported after the first early exit, with haproxy's own complaint, and otherwise an error stating each attempt's port and outcome. Successful starts should behave as today.

Haproxy::Start makes up to three attempts. In each it picks a port, launches haproxy and probes the port until a connection succeeds, haproxy exits or 10 s pass. The reason for repeating stands in the comment above the loop: another process may take the port between the look and haproxy's bind. That is a good reason to try again, but the loop applies it to any failure, because it never asks why an attempt failed.

The information is there and gets dropped. The probe loop tests proxy->child_->waitExit(50ms) only as a condition and then breaks, so the exit code it returns is lost. After the loop, an early exit and a timeout both arrive at the same proxy->child_->stop() call, and nothing remembers which of the two happened. The port is overwritten in proxy->port_ by the next attempt. By the time the final error is built, only the log is left to put into it.

Take a caCert path that names no file. haproxy refuses such a configuration and exits soon after launch. Under the present lines the loop breaks, picks another port and launches haproxy again, three times in all, although no port can make the CA file readable. The caller then gets "haproxy did not start; its log:" followed by the log, and has to work out from the log that the port was never the problem.

A taken port also makes haproxy exit early, so the exit alone does not separate the two cases. I would rather not search the log for phrases, since haproxy's wording is not something this code controls. haproxy has a direct way to answer the question: with -c it checks the configuration file and exits before it tries to bind, so a taken port cannot influence the result. It exits with 1 when it rejects the file. That makes checkConfig a small function: run the same executable on the same file with -c, and return an Error only for exit code 1.

The check could also run before the first launch, but then each successful start would pay for a second haproxy process just to confirm a configuration that is normally fine. I run it only after an early exit. A start that succeeds on the first attempt therefore launches exactly what it launches today, and the extra process appears only when something has already gone wrong. A timeout does not trigger the check either, because a haproxy that is still running after 10 s has evidently not refused its configuration.

The check needs its own limit, kCheckWait, which I set to 5 s. If the check does not finish in that time, or ends with any code other than 1, it has not shown that the configuration is at fault, so checkConfig returns no error and the attempts go on as they do now. The comparison code != 1 covers the empty optional as well as the other codes. A check that is still running is stopped when its ChildProcess is destroyed, which is what that class promises. If the check cannot be launched at all, its error is returned, just as Start already does for the main launch.

The output of the check goes to haproxy-check.log in the work directory, not to haproxy.log. Haproxy::log() reads haproxy.log and stands for what the proxy itself logged, so the check's messages do not belong there. Whether ChildProcess::Start truncates or appends to the file it is given still has to be checked, but with a separate file the answer does not matter for the proxy's log.

For the attempts that do fail, I keep a FailedAttempt with the port and an optional exit code. An empty optional means that haproxy ran on without accepting a connection, which matches how waitExit already reports its result, so no extra enumeration is needed. The loop stores what waitExit returns in exitCode and breaks when it holds a value. The stop() call stays where it is, before the check, so a process that hung is gone before anything else happens.

Suppose the first two attempts, on ports 40001 and 40002, exit with code 1 although the check accepts the file, and the third, on port 40003, never answers. Today the error says only that haproxy did not start and gives the log. With the change it reads "haproxy did not start (port 40001: exited with code 1; port 40002: exited with code 1; port 40003: no connection within 10 s); its log:" followed by the same log. For the missing CA file, with a work directory of /tmp/w, it reads "haproxy did not start: it rejects /tmp/w/haproxy.cfg:" followed by the output of the check, after one launch instead of three.

The 10 s now appear both in the deadline and in the message, so they become the constant kStartWait, and describe prints its count. That way the message cannot drift from the real limit. The opening comment says that port choice, configuration and launch are repeated together; it has to add that a rejected configuration ends the attempts, or it would mislead the next reader.

The error texts are the only thing callers would notice, apart from the quicker failure and the additional file in the work directory. Both new messages still begin with "haproxy did not start", which keeps them easy to recognise. A test that compares the old message in full would need adjusting, but I think that is unlikely, because the message ends in a log whose content varies. The signature of Start and the configuration text do not change, so the header needs nothing new.

The case worth pinning down in a test is the rejected configuration: call Start with a caCert path inside the work directory that does not exist, then expect an error whose text contains "it rejects" and the name haproxy.cfg. This needs a real haproxy but no race and no running node. The taken port is much harder to provoke, since Start chooses the port itself, so I would not force it in a test. The existing tests that start a proxy probably cover the successful path already, and they should pass without alteration.

@@ -2,7 +2,8 @@
  * Runs a real haproxy process in front of the test nodes. Start picks a port, writes the
  * configuration text into the work directory, launches haproxy on it and returns once a TCP
  * connection to that port succeeds. Port choice, configuration and launch are repeated together,
- * because the port is written into the configuration.
+ * because the port is written into the configuration. A configuration that haproxy itself rejects
+ * ends the attempts, since another port would not mend it.
  */
 #include "e2e/haproxy.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace korvid::e2e {
@@ -23,6 +25,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHaproxyPath = "/usr/sbin/haproxy";
+
+// How long one launch of haproxy may take until its port accepts a connection.
+constexpr std::chrono::seconds kStartWait = 10s;
+// How long haproxy may take to check a configuration file.
+constexpr std::chrono::seconds kCheckWait = 5s;
+
+// One launch of haproxy that did not lead to a listening port.
+struct FailedAttempt {
+  int port = 0;
+  // Nothing when haproxy kept running but accepted no connection within kStartWait.
+  std::optional<int> exitCode;
+};
 
 // A port of 127.0.0.1 that nothing listens on now; 0 when none was found.
 int freePort() {
@@ -55,6 +69,34 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// The attempts in order, as in
+// "port 40001: exited with code 1; port 40002: no connection within 10 s".
+std::string describe(const std::vector<FailedAttempt>& attempts) {
+  std::string text;
+  for (const FailedAttempt& attempt : attempts) {
+    if (!text.empty()) text += "; ";
+    text += "port " + std::to_string(attempt.port) + ": ";
+    if (attempt.exitCode)
+      text += "exited with code " + std::to_string(*attempt.exitCode);
+    else
+      text += "no connection within " + std::to_string(kStartWait.count()) + " s";
+  }
+  return text;
+}
+
+// An error with haproxy's own complaint when it rejects the configuration file. No error when it
+// accepts the file, and none when the check came to no verdict. What the check prints on standard
+// error goes to outputPath.
+Error checkConfig(const std::string& config, const std::string& outputPath) {
+  // With -c haproxy exits before it binds, so a port taken by another process does not matter here.
+  auto check = ChildProcess::Start({kHaproxyPath, "-c", "-f", config}, outputPath);
+  if (!check) return check.error();
+  const std::optional<int> code = (*check)->waitExit(kCheckWait);
+  // Only 1 means rejected; a check that hung or crashed says nothing about the file.
+  if (code != 1) return Error();
+  return Error::New("haproxy did not start: it rejects " + config + ":\n" + readFile(outputPath));
 }
 
 }  // namespace
@@ -100,6 +142,9 @@
   auto proxy = std::unique_ptr<Haproxy>(new Haproxy());
   const auto dir = std::filesystem::path(workDir);
   proxy->logPath_ = (dir / "haproxy.log").string();
+  // A file of its own, so that log() holds only what the proxy itself wrote.
+  const std::string checkPath = (dir / "haproxy-check.log").string();
+  std::vector<FailedAttempt> failed;
   // Another process may take the port between the look and haproxy's bind.
   for (int attempt = 0; attempt < 3; ++attempt) {
     proxy->port_ = freePort();
@@ -112,16 +157,23 @@
     auto child = ChildProcess::Start({kHaproxyPath, "-db", "-f", config}, proxy->logPath_);
     if (!child) return child.error();
     proxy->child_ = std::move(*child);
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+    std::optional<int> exitCode;
+    for (auto deadline = std::chrono::steady_clock::now() + kStartWait; std::chrono::steady_clock::now() < deadline;) {
       if (accepts(proxy->port_)) return proxy;
-      // Also the pause between two probes. An early exit, as when the port was taken, goes
-      // straight to the next attempt instead of using up the 10 s.
-      if (proxy->child_->waitExit(50ms)) break;
+      // Also the pause between two probes. An early exit, as when the port was taken, ends this
+      // attempt at once instead of using up kStartWait.
+      exitCode = proxy->child_->waitExit(50ms);
+      if (exitCode) break;
     }
     // Reached after an exit or a timeout, before the next attempt replaces child_.
     proxy->child_->stop();
+    failed.push_back({proxy->port_, exitCode});
+    // A taken port is worth another attempt, a rejected configuration is not.
+    if (exitCode) {
+      if (Error rejected = checkConfig(config, checkPath)) return rejected;
+    }
   }
-  return Error::New("haproxy did not start; its log:\n" + proxy->log());
+  return Error::New("haproxy did not start (" + describe(failed) + "); its log:\n" + proxy->log());
 }
 
 }  // namespace korvid::e2e
